bench_backup measures the first full backup, the backup after a one-record change and the journalled overwrite. It does not measure how long it takes to check a backup version against its manifest. That check reads the whole catalogue copy, so we should know what it costs.

Please add this as part 4, run by default and selectable with "4" in BENCH_BACKUP_PARTI. It should report the check's time and throughput against simply reading the same file. The run must fail if a sound version is rejected or a damaged one is accepted. It should leave no damaged copy behind, even when BENCH_BACKUP_TIENI is set.

The benchmark has three parts, and main chooses them by looking for the characters 1, 2 and 3 in BENCH_BACKUP_PARTI, with "123" as the default. None of the three isolates the check of a version against its manifest. BackupCatalogo declares that check as verifica, which compares the size, the record count and the checksum. By its own description, a backup also checks every version before giving it its final name, so this cost is probably already inside the existing backup figures, where nobody can separate it.

The need is therefore a figure of its own with a sensible baseline. The other parts compare with cp or with a bare overwrite, that is, with the least work that does a comparable job. For a check that must look at every byte, the least work is reading the file once. I considered running an external checksum program through esegui, but it would add process start-up to the time and print its own line among the figures. A plain read inside the process avoids both.

The baseline is leggiTutto. It opens the file unbuffered and reads blocks of 1 MiB until it has as many bytes as file.size() gave. Looping up to the known size means that a read returning zero or a negative number before the end is an error and throws ErroreIO, as the rest of this file does. A short read cannot pass as a very fast one.

With the default 100,000 records of 3336 bytes each, the catalogue is 333,600,000 bytes. The baseline then makes 318 full reads of 1,048,576 bytes and a last one of 152,832 bytes. With --schede 100, the smallest count accepted, the file is 333,600 bytes and a single read covers it. Both sizes go through the same loop, so neither needs a special case.

Part 4 needs a version to check, and it has to work when it is chosen alone. It therefore runs backup itself before measuring. If the catalogue has not changed since its last version, that call creates no new version, and the existing one serves just as well. For this reason I take the version from VersioniBackup::versioni and not from the path in the returned Esito, which is empty in that case. If the list is still empty, something is wrong and the part throws.

The version's timestamp needs some care. Part 2 moves its backup time forward by one second per round, so on a small catalogue its last version can carry a time later than the clock. If part 4 simply used the current time, its own version could sort behind that one, and tieniSoloUltima would then delete the version just written. Taking the later of the current time and one second after the newest existing version keeps the order right. If the newest version is stamped 10:00:03 and the clock says 10:00:01, the new one is stamped 10:00:04.

Cache state could also distort the comparison. A version kept from an earlier run with BENCH_BACKUP_TIENI may not be in memory, and the first timed operation would then pay for the disk. One untimed leggiTutto before the loop makes it likely that both measurements start from cached pages. The figures therefore describe processing more than disk speed, which is what a ratio between the two should show. After that, each round times one verifica and one plain read of the same path, and the medians are printed as elsewhere.

A timing of a check means little if the check does not do its job, because one that accepted everything would look excellent. Each round therefore requires true for the sound version and throws otherwise. Before the rounds, the part also builds a damaged copy and requires false for it. I do not time the damaged copy, since it is a guard on the measurement and not a figure of interest.

The damage is deliberately as small and as late as possible. copiaAlterata copies the version, inverts its last byte and keeps the size and the manifest values. For the default catalogue that is the byte at offset 333,599,999: a stored 0x00 becomes 0xFF, while the file is still 333,600,000 bytes and still holds 100,000 records. Size and record count agree, so only the checksum over the whole content can reveal the difference. Truncating the copy would be easier, but the size comparison alone would catch it.

The copy lives directly under radice, outside the backup folder, so it cannot be taken for a version. It is removed as soon as the check has answered. If an exception comes first, main calls pulisci, which deletes all of radice in the normal case. When BENCH_BACKUP_TIENI is set, pulisci removes only named leftovers, so the altered copy has to join that list. Otherwise a failed run could leave a damaged file of catalogue size on the disk.

The default value of BENCH_BACKUP_PARTI becomes "1234", so a plain run now prints a fourth section and takes somewhat longer. Anyone who sets the variable to "123", or to any other choice without a 4, still gets exactly the parts they named. The numbered list at the top of the file gains a fourth entry, because it is where a reader learns what each digit means.

This is a benchmark, so its own checks take the place of a unit test. What should be pinned down is that a sound version is accepted in every round, that a copy differing only in its last byte is refused, and that both timings read the same file. It is also worth running part 4 alone, and again after part 2 with few records, since those runs exercise the missing version and the timestamp ahead of the clock.

@@ -6,7 +6,9 @@
 //     the last backup, against copying the catalogue file alone with cp (and
 //     cp followed by sync of that file);
 //  3. one overwrite of a record with its journal against the same overwrite
-//     without it (write and sync of the record alone).
+//     without it (write and sync of the record alone);
+//  4. the check of a version against its manifest, against reading the same
+//     file once and doing nothing with its bytes.
 //
 // bench_backup [CARTELLA] [--giri N] [--schede N]
 //
@@ -47,6 +49,22 @@
 {
     if (QProcess::execute(programma, argomenti) != 0)
         throw ErroreIO(QStringLiteral("%1 non riuscito").arg(programma));
+}
+
+// Reads a whole file in blocks: the least that any check of its bytes has to do.
+void leggiTutto(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw ErroreIO(percorso);
+    std::vector<char> blocco(1 << 20);
+    const qint64 totale = file.size();
+    for (qint64 letti = 0; letti < totale;) {
+        const qint64 n = file.read(blocco.data(), qint64(blocco.size()));
+        if (n <= 0)
+            throw ErroreIO(percorso);
+        letti += n;
+    }
 }
 
 // Small photo files, two per record, each with its own bytes.
@@ -88,6 +106,21 @@
         QFile::remove(versioni[i].percorso);
         QFile::remove(VersioniBackup::percorsoManifesto(versioni[i].percorso));
     }
+}
+
+// A copy of a version with its last byte changed: size and record count still agree.
+VersioniBackup::Versione copiaAlterata(const VersioniBackup::Versione &versione, const QString &percorso)
+{
+    QFile::remove(percorso);
+    QFile file(percorso);
+    const qint64 ultimo = versione.manifesto.dimensione - 1;
+    char byte = 0;
+    if (!QFile::copy(versione.percorso, percorso) || !file.open(QIODevice::ReadWrite) || !file.seek(ultimo)
+        || !file.getChar(&byte) || !file.seek(ultimo) || !file.putChar(char(~byte)) || !file.flush())
+        throw ErroreIO(percorso);
+    VersioniBackup::Versione alterata = versione;
+    alterata.percorso = percorso;
+    return alterata;
 }
 
 void primoBackup(const QString &radice, int giri)
@@ -198,12 +231,51 @@
     std::printf("   prima (senza giornale): %.2f ms; dopo (con giornale): %.2f ms; rapporto: %.2f\n", s, con, con / s);
 }
 
+void verificaVersione(const QString &radice, int giri)
+{
+    std::printf("4. verifica di una versione con il suo manifesto\n");
+    const QString cartellaBackup = radice + QStringLiteral("/copie/");
+    // Part 2 can name its versions ahead of the clock: this one comes after them.
+    QDateTime quando = QDateTime::currentDateTime();
+    const auto precedenti = VersioniBackup::versioni(cartellaBackup + kNome);
+    if (!precedenti.isEmpty())
+        quando = qMax(quando, precedenti.first().quando.addSecs(1));
+    backup(cartellaBackup, quando);
+    tieniSoloUltima(cartellaBackup);
+    const auto versioni = VersioniBackup::versioni(cartellaBackup + kNome);
+    if (versioni.isEmpty())
+        throw ErroreIO(QStringLiteral("nessuna versione da verificare"));
+    const VersioniBackup::Versione versione = versioni.first();
+
+    // A check that accepted anything would look fast: it must refuse one wrong byte.
+    const QString percorsoAlterata = radice + QStringLiteral("/versione_alterata.dbc");
+    if (BackupCatalogo::verifica(copiaAlterata(versione, percorsoAlterata)))
+        throw ErroreIO(QStringLiteral("la verifica ha accettato una versione alterata"));
+    QFile::remove(percorsoAlterata);
+
+    leggiTutto(versione.percorso); // not timed: both ways then find the file in the cache
+    std::vector<double> tempiVerifica;
+    std::vector<double> tempiLettura;
+    for (int giro = 0; giro < giri; ++giro) {
+        bool integra = false;
+        tempiVerifica.push_back(cronometra([&] { integra = BackupCatalogo::verifica(versione); }).ms);
+        if (!integra)
+            throw ErroreIO(QStringLiteral("la verifica ha rifiutato una versione integra"));
+        tempiLettura.push_back(cronometra([&] { leggiTutto(versione.percorso); }).ms);
+    }
+    const double v = mediana(tempiVerifica);
+    const double l = mediana(tempiLettura);
+    std::printf("   verifica: %.1f ms (%.0f MB/s); sola lettura: %.1f ms; rapporto: %.2f\n", v,
+                double(versione.manifesto.dimensione) / 1000 / v, l, v / l);
+}
+
 // Removes what the run made; the generated files and the backup only when not asked to keep them.
 void pulisci(const QString &radice)
 {
     if (qEnvironmentVariableIsSet("BENCH_BACKUP_TIENI")) {
         QDir(radice + QStringLiteral("/cp")).removeRecursively();
         QFile::remove(radice + QStringLiteral("/catalogo_cp.dbc"));
+        QFile::remove(radice + QStringLiteral("/versione_alterata.dbc"));
     } else {
         QDir(radice).removeRecursively();
     }
@@ -231,13 +303,15 @@
         preparaFoto(opzioni.schede);
         std::printf("%lld schede, %lld foto, %d giri\n", static_cast<long long>(opzioni.schede),
                     static_cast<long long>(2 * opzioni.schede), opzioni.giri);
-        const QString parti = qEnvironmentVariable("BENCH_BACKUP_PARTI", QStringLiteral("123"));
+        const QString parti = qEnvironmentVariable("BENCH_BACKUP_PARTI", QStringLiteral("1234"));
         if (parti.contains(QLatin1Char('1')))
             primoBackup(radice, opzioni.giri);
         if (parti.contains(QLatin1Char('2')))
             backupInvariato(radice, opzioni.giri);
         if (parti.contains(QLatin1Char('3')))
             costoGiornale(opzioni.giri);
+        if (parti.contains(QLatin1Char('4')))
+            verificaVersione(radice, opzioni.giri);
     } catch (const ErroreIO &errore) {
         std::fprintf(stderr, "%s\n", errore.what());
         pulisci(radice);
